The benchmarks that draw rows straight into an image (the full dense screen, glyphs met for the first time, cached glyphs) measure an ordinary display, where a logical pixel is one device pixel. On a high-density display each glyph has four times the pixels to rasterise and blend, and these benchmarks say nothing about that cost. Run each of the three at display scales 1 and 2, with the scale shown as `scale` in the benchmark's name. The scale 1 runs should draw what they draw today, and filters such as `BM_NewGlyphs/0` should still select their benchmarks.

The three drawing benchmarks paint into a `QImage` they size themselves. `BM_PaintFullScreen` makes one of `benchColumns * metrics.width` by `benchRows * metrics.height`, and `drawGlyphRows` makes one that is two rows high. Neither sets a device pixel ratio, so both images have the default of 1. The renderer picks its glyph sprites for the scale of the image it draws into, so only the scale 1 sprites are ever rasterised and blended here. Starting the program with a Qt scale factor would not help, because that does not change the ratio of an image made by hand.

The scale therefore has to be a property of the image. The renderer takes positions in logical pixels, which means `drawRow` calls keep their arguments, and only the image gets more device pixels and a matching `setDevicePixelRatio`. I put this into one helper, `gridImage`, which takes the cell metrics, a row count and the scale. The size and the ratio must agree, and it is safer to set them together in one place than in each benchmark.

Suppose a cell is 8 by 16 logical pixels. Today the full screen image is 1600 by 960 pixels at ratio 1. With `gridImage`, scale 1 gives the same 1600 by 960 image at ratio 1, and scale 2 gives 3200 by 1920 at ratio 2. The two glyph rows go from 1600 by 32 at scale 1 to 3200 by 64 at scale 2. The logical area is the same at both scales, so the two results differ by the cost of the extra pixels and not by the amount of text.

One line in `BM_PaintFullScreen` silently relies on ratio 1: the clip rectangle uses `image.width()`, which is in device pixels, while `setClipRect` expects logical ones. In the example above it would ask for a clip 3200 logical pixels wide at scale 2, twice the grid. The painter cannot draw outside the image, so the output would probably survive, but the clip would no longer describe the row. I compute the logical width from the columns and the cell width instead, which is the same number as before at scale 1.

`drawGlyphRows` keeps a static image and replaces it when the size changes. I could keep that and compare the ratio as well, but then a helper called inside the timed loop would have to know the scale and hide state between benchmarks. Having each benchmark make its image before its loop and pass it in is simpler, and it also takes the allocation out of the first timed iteration of `BM_NewGlyphs`. That benchmark creates its renderer inside the loop, so it takes the metrics from `view->cellMetrics()`. The renderer is made from the view's own font, so those metrics should be the same ones. The row count is now needed in three functions, so it gets a name, `glyphRowsDrawn`.

`BM_CachedGlyphs` needs some care, because its first draw exists to make every glyph before timing starts. That draw has to go into the image of the same scale as the timed ones, or the first timed iteration would rasterise the sprites for the new scale. Using one `image` for both draws ensures this.

I considered fractional scales such as 1.5, but they would need a percentage argument and a rounding rule for the image size. Scales 1 and 2 already show how the cost grows with the number of pixels. For the names, I label only the scale argument and leave the glyph kind unnamed, so `BM_NewGlyphs/0` becomes `BM_NewGlyphs/0/scale:1` and `BM_NewGlyphs/0/scale:2`, and a filter on the old prefix still matches. A stored result compared by exact name does need the new name.

There is no check to add in a benchmark program, but a run should confirm a few things. Each of the three benchmarks should be listed at both scales, the six glyph kinds should each appear twice, and the labels should still name the kind.

@@ -78,7 +78,17 @@
     return view;
 }
 
+// An image for `rows` rows of the grid on a display of this scale: the renderer draws in logical pixels,
+// and each of them is `scale` device pixels wide and high.
+QImage gridImage(const CellMetrics& metrics, int rows, int scale) {
+    QImage image(QSize(benchColumns * metrics.width, rows * metrics.height) * scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 // The renderer alone: every row of a dense screen drawn into an image, as a frame after a full change does.
+// The argument is the display scale; 2 is a high-density display.
 void BM_PaintFullScreen(benchmark::State& state) {
     auto view = makeView();
     view->terminal()->feed(denseScreen(1));
@@ -90,19 +100,24 @@
     }
     RowRenderer renderer(view->terminalFont());
     const CellMetrics& metrics = renderer.metrics();
-    QImage image(benchColumns * metrics.width, benchRows * metrics.height,
-                 QImage::Format_ARGB32_Premultiplied);
+    const int gridWidth = benchColumns * metrics.width; // logical pixels, as the painter's clip is
+    QImage image = gridImage(metrics, benchRows, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QPainter painter(&image);
         for (int row = 0; row < benchRows; ++row) {
-            painter.setClipRect(0, row * metrics.height, image.width(), metrics.height);
+            painter.setClipRect(0, row * metrics.height, gridWidth, metrics.height);
             renderer.drawRow(painter, rows[row], row * metrics.height);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintFullScreen)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole frame of the view after the program rewrote the screen: parse, copy under the lock, draw.
 void BM_FullScreenFrame(benchmark::State& state) {
@@ -174,16 +189,14 @@
     return rows;
 }
 
-// The first two rows (the kinds fill at most two) drawn into an image sized for them.
-void drawGlyphRows(RowRenderer& renderer, const std::vector<RowSnapshot>& rows) {
-    const CellMetrics& metrics = renderer.metrics();
-    static QImage image;
-    const QSize size(benchColumns * metrics.width, 2 * metrics.height);
-    if (image.size() != size)
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+// The rows the glyph benchmarks draw: the kinds fill at most two.
+constexpr int glyphRowsDrawn = 2;
+
+// The first rows drawn into `image`, which gridImage() made for glyphRowsDrawn rows.
+void drawGlyphRows(RowRenderer& renderer, const std::vector<RowSnapshot>& rows, QImage& image) {
     QPainter painter(&image);
-    for (int row = 0; row < 2; ++row)
-        renderer.drawRow(painter, rows[row], row * metrics.height);
+    for (int row = 0; row < glyphRowsDrawn; ++row)
+        renderer.drawRow(painter, rows[row], row * renderer.metrics().height);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -195,12 +208,17 @@
     state.SetLabel(kind.name);
     auto view = makeView();
     const std::vector<RowSnapshot> rows = glyphRows(*view, kind.text);
+    QImage image = gridImage(view->cellMetrics(), glyphRowsDrawn, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         RowRenderer renderer(view->terminalFont(), GlyphCaches::own);
-        drawGlyphRows(renderer, rows);
-    }
-}
-BENCHMARK(BM_NewGlyphs)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+        drawGlyphRows(renderer, rows, image);
+    }
+}
+BENCHMARK(BM_NewGlyphs)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}})
+    ->ArgNames({"", "scale"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same rows once every glyph is cached: the steady cost of a screen of them.
 void BM_CachedGlyphs(benchmark::State& state) {
@@ -209,11 +227,16 @@
     auto view = makeView();
     const std::vector<RowSnapshot> rows = glyphRows(*view, kind.text);
     RowRenderer renderer(view->terminalFont());
-    drawGlyphRows(renderer, rows); // every glyph made
+    QImage image = gridImage(renderer.metrics(), glyphRowsDrawn, static_cast<int>(state.range(1)));
+    drawGlyphRows(renderer, rows, image); // every glyph made, at this scale
     for (auto _ : state)
-        drawGlyphRows(renderer, rows);
-}
-BENCHMARK(BM_CachedGlyphs)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        drawGlyphRows(renderer, rows, image);
+}
+BENCHMARK(BM_CachedGlyphs)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}})
+    ->ArgNames({"", "scale"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Output streaming from another thread as fast as the engine takes it, in chunks of the benchmark's argument
 // (4 KiB is what a read from a pseudo-terminal gives), while the GUI thread paints: frames per second, and
